The test servers accept options only as two separate arguments, "--port 8080". The equally common spelling "--port=8080" is refused as an unknown option, even though the server knows the option. People and scripts that write options that way get a usage error and no server.

Please accept "--name=value" alongside "--name value" for the options a server knows, with both spellings free to mix and repeat on one command line. Existing command lines must keep their meaning, and unknown options must still be refused with the same message. The usage text should say that the second spelling is allowed.

ServerOptions::parse walks argv and takes each entry it lands on as a complete option name. It compares that entry with every string in `known`, and if none is equal it sets `problem` to "unknown option " plus the entry. The value always comes from the next argv entry. So an entry that carries its value after an equals sign can only match if a server lists that exact text as a name.

Take a server that knows "--port" and is started with the single argument "--port=8080". Today `name` is "--port=8080", `isKnown` stays false, and the problem reads "unknown option --port=8080". That message is misleading, because the option is known and only its spelling is not. With the change, the same argument gives the name "--port" and the value "8080", and that pair goes into `m_pairs` just as "--port 8080" would put it there.

I want to do this inside parse and not in the servers. The server programs hand their list of known names to the shared parsing and then read the results through value, values and number. If parse stores the same pairs for both spellings, none of those programs has to change, and no reader of the pairs has to know which spelling was used. The declaration of parse also stays as it is, so the work fits in a small file-local helper that interprets one argument.

The helper has three outcomes: a known name alone, a known name with its value attached, or no known option. An optional struct expresses this well, with the value itself optional inside it. An empty string would be a poor marker for "no value attached", because "--log=" attaches an empty value on purpose, while a bare "--log" has to take the next argument. Mixing the two up would make "--log=" swallow whatever follows it.

The order of the checks matters for compatibility. I compare the whole argument with `known` first and look for an equals sign only when that fails. Any argument accepted as a name today is therefore still accepted as that same name, even if some server were to list a name containing an equals sign. The entry after a bare name is still taken as its value without being inspected, so "--rule a=b" continues to store "a=b".

Where to split also needs a decision. The first equals sign must end the name, because a value may well contain more of them. The fault server takes repeated "--rule" options, and a rule's text could probably include an equals sign. With "--rule=a=b" the present code reports "unknown option --rule=a=b". The new code finds the first equals sign, stores the name "--rule" with the value "a=b", and leaves the second sign alone. Splitting at the last one would produce the name "--rule=a", which is not known.

The error for an unknown name should keep its text. For "--prot=80" the part before the equals sign is "--prot", which is not in `known`, so the helper returns nothing. The problem is then built from the whole argument and reads "unknown option --prot=80", exactly as it does now. I considered reporting only the name part, but quoting what the user typed is more useful, and it avoids altering a message that a script may already look for.

The missing-value check now applies only to the two-argument form. A last argument of "--port" still gives "missing value for --port", because nothing is attached and `i + 1` has reached `argc`. A last argument of "--port=8080" must not reach that check, since its value is already there. That is why the attached case stores its pair and continues before the test on `argc`. It also leaves `i` alone, so the loop moves on to the very next entry instead of skipping one.

An attached empty value deserves some thought. "--root=" could be rejected as a missing value, but "--root" followed by an empty argument is stored as an empty string today, and I want the two spellings to agree. ServerProgram::required already treats an empty value as missing and prints that the option is required, so a required option is still guarded. I only extend the comment there, because "--root=" becomes the easiest way to reach that branch. For "--port=" the number conversion probably refuses the empty text, as it would for an empty separate argument, but that is worth confirming in a test.

Repeats need no extra handling as long as both forms append to `m_pairs` in the order they are read. "--port 1 --port=2" fails today on the second option. Afterwards it stores "1" and then "2" under "--port", so value and number take "2" and values returns both. This matters for the fault server, which reads every "--port" and every "--rule" it was given.

The usage text is where somebody learns what is allowed, and today it prints only the program's name and its `m_usage`. Those strings belong to the individual servers and presumably show the two-argument form. I add one general line in ServerProgram::usage, so each server mentions the second spelling without its own string being rewritten. The line goes to standard error after the existing usage line, and the return value remains kBadUsage. The opening comment should name both forms as well, since it describes only pairs written as "--name value".

Tests should pin down that "--port=8080" and "--port 8080" give the same value, that "--rule=a=b" keeps "a=b", and that a mixture of spellings preserves order. They should also check that "--log=" followed by "--port=1" stores an empty log path and the port "1", which proves that the attached form consumes one entry. On the failing side, "--prot=80" must still produce "unknown option --prot=80", and a trailing bare "--port" must still produce "missing value for --port".

@@ -1,15 +1,16 @@
 /*
  * Shared pieces of the test servers' main functions. ServerProgram blocks the stop signals in its
- * first member before anything else, parses "--name value" pairs into ServerOptions, and prints
- * usage text for bad options. serve starts the server, and listening writes the port file and
- * prints the address before the wait for SIGINT/SIGTERM. ServerOptions keeps pairs in command-line
- * order, so value and number take the last one given. LineLog serialises lines from many threads
- * with a mutex.
+ * first member before anything else, parses "--name value" and "--name=value" options into
+ * ServerOptions, and prints usage text for bad options. serve starts the server, and listening
+ * writes the port file and prints the address before the wait for SIGINT/SIGTERM. ServerOptions
+ * keeps pairs in command-line order, so value and number take the last one given. LineLog
+ * serialises lines from many threads with a mutex.
  */
 #include "tools/testing/server_main.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -18,26 +19,61 @@
 
 namespace zu::testserver {
 
+namespace {
+
+// One command-line argument that names an option. `value` is set for the "--name=value" form, even
+// when the value is empty; for "--name value" it is unset and the next argument holds the value.
+struct OptionArgument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+bool contains(const std::vector<std::string>& known, const std::string& name) {
+    return std::find(known.begin(), known.end(), name) != known.end();
+}
+
+// Returns the option that `argument` names, or nothing when it names none of `known`.
+std::optional<OptionArgument> readOption(const std::string& argument,
+                                         const std::vector<std::string>& known) {
+    // The whole argument is tried first, so a known name is never split.
+    if (contains(known, argument))
+        return OptionArgument{argument, std::nullopt};
+    // The first '=' ends the name, and the value may hold more of them. Example: "--rule=a=b"
+    // gives "a=b".
+    const std::string::size_type equals = argument.find('=');
+    if (equals == std::string::npos)
+        return std::nullopt;
+    const std::string name = argument.substr(0, equals);
+    if (!contains(known, name))
+        return std::nullopt;
+    return OptionArgument{name, argument.substr(equals + 1)};
+}
+
+}  // namespace
+
 std::optional<ServerOptions> ServerOptions::parse(int argc, char** argv,
                                                   const std::vector<std::string>& known,
                                                   std::string* problem) {
     ServerOptions options;
-    // Each option consumes two argv entries, so a trailing name with no value is rejected.
+    // "--name=value" consumes one argv entry and "--name value" two, so a trailing bare name is
+    // rejected. Repeats are kept in order, whichever form each one uses; values returns them all,
+    // while value and number use the last.
     for (int i = 1; i < argc; ++i) {
-        const std::string name = argv[i];
-        bool isKnown = false;
-        for (const std::string& k : known)
-            isKnown = isKnown || k == name;
-        if (!isKnown) {
-            *problem = "unknown option " + name;
+        const std::string argument = argv[i];
+        const std::optional<OptionArgument> option = readOption(argument, known);
+        if (!option) {
+            *problem = "unknown option " + argument;
             return std::nullopt;
         }
+        if (option->value) {
+            options.m_pairs.emplace_back(option->name, *option->value);
+            continue;
+        }
         if (i + 1 >= argc) {
-            *problem = "missing value for " + name;
+            *problem = "missing value for " + option->name;
             return std::nullopt;
         }
-        // Repeats are kept in order; values returns them all, while value and number use the last.
-        options.m_pairs.emplace_back(name, argv[++i]);
+        options.m_pairs.emplace_back(option->name, argv[++i]);
     }
     return options;
 }
@@ -133,7 +169,7 @@
 
 std::optional<std::string> ServerProgram::required(const std::string& name) const {
     std::string value = m_options.value(name);
-    // An option given with an empty value counts as missing.
+    // An option given with an empty value, as in "--root=", counts as missing.
     if (value.empty()) {
         usage(name + " is required");
         return std::nullopt;
@@ -154,7 +190,8 @@
 
 int ServerProgram::usage(const std::string& problem) const {
     std::cerr << m_name << ": " << problem << "\n"
-              << "usage: " << m_name << " " << m_usage << "\n";
+              << "usage: " << m_name << " " << m_usage << "\n"
+              << "An option may also be written as --name=value.\n";
     return kBadUsage;
 }
 
